The command, menu and key tables in this file have to agree with each other, but nothing checks that they do. A command can be left out or listed twice, a key can be bound twice, and a menu label can show a shortcut that its command does not have. The code compiles regardless, and the mistake surfaces only when the program runs. These four mistakes should stop the build, with a message saying which rule was broken. The different shortcut spellings in the menu labels must stay acceptable. The tables' contents and order, and the lookup results, must stay as they are today.

The file holds three hand-maintained tables that refer to each other through Cmd values: the TAVRIL_CMD entries, the menu rows and the key rows. Each is written as a braced list inside a function that returns a std::vector. The compiler therefore checks only the type of each field. Whether the rows make sense together is left to whoever edits them, and the comments say so openly.

The first gap is in the command table. Its comment admits that nothing checks that each Cmd appears exactly once, and that a duplicate leaves FindCommand returning either copy, because std::sort is not stable. The opposite mistake is worse. The header promises that the lookup is never null for an identifier below Cmd::Count, and CPlaybackCommands.cpp dereferences the result of FindCommand without a test. An enumerator added to the header but forgotten here would break that promise.

The second gap is between the menu rows and the key rows. The text after the tab in a label is only display text, while the binding that acts lives in the other table. Changing a shortcut means changing both, and forgetting one leaves a menu that advertises a key which does nothing, or which does something else. The key table has its own version of the problem, since its comment says that nothing rejects a key string listed twice.

All of these facts are known when the file is compiled: every row consists of enumerators and string literals. That makes static_assert the natural tool. The existing tests probably catch some of these slips already, but only after a build and a run. A compile-time check reaches the person who is editing the table, and it also holds for builds that never run the tests.

An obvious alternative is to generate the shortcut part of each label from the key table, so that it is written once. I decide against it because it changes what users read. The labels say "Alt+ Page Up" and "Shift-R", not the portable spellings, and MenuRow::text is a const char*, so generated labels would need storage of their own. The request is for agreement between the tables, not for new texts, so I leave the labels alone and compare them.

To be checked, the tables have to be constant expressions, which a std::vector cannot be here. I turn the three list functions into constexpr functions called InfoTable, MenuTable and KeyTable, each returning a std::array. A small MakeTable template deduces the length from the braced list, so nobody has to maintain a row count. The row text itself does not move or change. The header <array> is already included, and std::size_t needs <cstddef>.

BuildInfos, BuildMenus and BuildKeys keep their names and return types, but now they only copy the checked arrays into vectors. BuildInfos still sorts its copy by id, so FindCommand keeps the ordering its binary search needs. I leave the sort at run time because std::sort is not constexpr in C++17, and I do not want to raise the language version for this. Menu and key rows are copied in their written order, which matters because that order is the menu layout.

ListsEachCommandOnce keeps one flag per id. It rejects an id at or below Cmd::None, an id at or above Cmd::Count, and an id it has already seen. After that, all the accepted ids are distinct and lie strictly between those two bounds, so comparing the number of rows with Cmd::Count - 1 is enough to prove that none is missing. This takes one pass over the table and no nested search.

The shortcut comparison has to accept the spellings in use. TakeKeyPart removes one part at a time from the front, treating '+' or '-' as the separator, trims spaces around the part, and passes it to PortableKeyName, which maps the menu's long names to the key table's short ones. It searches for the separator from index 1, so a part can itself be '+' or '-'. "Ctrl++" splits into "Ctrl" and "+", and "Ctrl+-" into "Ctrl" and "-", so those two never count as the same shortcut.

Take a label ending in "\tAlt+ Page Up" and a binding "Alt+PgUp" for the same command. Today the two strings sit side by side and nothing relates them. With the check, the first part of both is "Alt". The second part of the label is " Page Up", which is trimmed to "Page Up" and mapped to "PgUp", so the shortcuts match. "Shift-R" splits at the hyphen into "Shift" and "R" and matches "Shift+R" in the same way.

Now take a mistake. Suppose someone removes the UserMenuList entry. Under the present code the file compiles, and FindCommand(Cmd::UserMenuList) returns nullptr. Under the new code the row count is one short of Cmd::Count - 1, ListsEachCommandOnce returns false, and the build stops with a message about TAVRIL_CMD entries. Similarly, a second row for "Shift+F1" compiles today and is refused by KeysAreUnique afterwards.

MenuShortcutsAreBound looks only at labels that contain a tab, and it accepts any of the command's bindings. That matters for Undo, which has both "Ctrl+Z" and "Alt+Backspace": the label needs to show just one of them. A label without a tab makes no claim about a key, so it passes. A label that ends in a bare tab fails, because an empty shortcut matches no binding.

Compilers limit the work done in a constant expression, so I keep the loops cheap. The menu check compares the Cmd first and parses a shortcut only for bindings of the same command. KeysAreUnique compares each pair of key strings directly instead of splitting them, which is enough because the header fixes one portable spelling for that table. The program also carries the arrays alongside the vectors, which is a small cost for data of this size.

Several comments become false and have to change with the code: the ones saying that nothing checks for duplicates, the one saying that the shortcut text is not parsed, and the remark in KeysFor about keys listed twice. No new run-time test is needed, because a successful compile already proves the four rules. The existing tests should pin down that CommandInfos, MenuRows and KeyRows still return the same rows in the same order.

@@ -5,11 +5,14 @@
  * toolbar order. Each table is built on first use by a function-local static and then served by
  * reference. FindCommand's binary search depends on BuildInfos sorting by id, and the prompt
  * helpers split each prompt at its first newline into status-bar text and tooltip text.
+ * The command, menu and key tables are also constant expressions, so static_asserts can compare
+ * them, and a row that breaks one of the checked rules stops the build.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavril {
 
@@ -17,6 +20,86 @@
 
 using R = Receiver;
 using E = EnableRule;
+
+// Copies a braced list of rows into a std::array, so that no table has to state its length.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> MakeTable(const T (&rows)[N]) {
+    std::array<T, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = rows[i];
+    return table;
+}
+
+// True when the rows hold every id strictly between Cmd::None and Cmd::Count exactly once. As no
+// accepted id repeats, a row count of Cmd::Count - 1 proves that none is missing.
+template <std::size_t N>
+constexpr bool ListsEachCommandOnce(const std::array<CommandInfo, N>& infos) {
+    std::array<bool, static_cast<std::size_t>(Cmd::Count)> seen{};
+    for (const CommandInfo& info : infos) {
+        if (info.id <= Cmd::None || info.id >= Cmd::Count || seen[static_cast<std::size_t>(info.id)])
+            return false;
+        seen[static_cast<std::size_t>(info.id)] = true;
+    }
+    return N + 1 == seen.size();
+}
+
+// Maps a key name as menu labels spell it to the name used in the key table.
+constexpr std::string_view PortableKeyName(std::string_view name) {
+    constexpr std::string_view names[][2] = {{"Page Up", "PgUp"},    {"Page Down", "PgDown"}, {"Up Arrow", "Up"},
+                                             {"Down Arrow", "Down"}, {"Delete", "Del"},       {"Insert", "Ins"}};
+    for (const auto& n : names)
+        if (n[0] == name)
+            return n[1];
+    return name;
+}
+
+// Removes the first part of a shortcut, such as "Alt" of "Alt+ Page Up", and returns its portable
+// name without surrounding spaces. The search for a separator starts at index 1, so that a part
+// can itself be '+' or '-', as in "Ctrl++".
+constexpr std::string_view TakeKeyPart(std::string_view& keys) {
+    const std::size_t sep = keys.find_first_of("+-", 1);
+    std::string_view part = keys.substr(0, sep);
+    keys.remove_prefix(sep == std::string_view::npos ? keys.size() : sep + 1);
+    while (!part.empty() && part.front() == ' ')
+        part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ')
+        part.remove_suffix(1);
+    return PortableKeyName(part);
+}
+
+// True when a shortcut shown in a menu and a key string mean the same keys in the same order.
+constexpr bool SameShortcut(std::string_view shown, std::string_view key) {
+    while (!shown.empty() && !key.empty())
+        if (TakeKeyPart(shown) != TakeKeyPart(key))
+            return false;
+    return shown.empty() && key.empty();
+}
+
+// True when no key string is listed twice.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::array<KeyRow, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(keys[i].key) == keys[j].key)
+                return false;
+    return true;
+}
+
+// True when every shortcut shown after a '\t' is one of the keys bound to the row's command. Rows
+// without a '\t' show no shortcut and always pass.
+template <std::size_t M, std::size_t N>
+constexpr bool MenuShortcutsAreBound(const std::array<MenuRow, M>& menus, const std::array<KeyRow, N>& keys) {
+    for (const MenuRow& row : menus) {
+        const std::string_view text(row.text);
+        const std::size_t tab = text.find('\t');
+        bool bound = tab == std::string_view::npos;
+        for (const KeyRow& k : keys)
+            bound = bound || (k.id == row.id && SameShortcut(text.substr(tab + 1), k.key));
+        if (!bound)
+            return false;
+    }
+    return true;
+}
 
 // Expands one table entry into a CommandInfo. The #id stringizes the enumerator, so the name field
 // always matches the Cmd spelling, and recv and rule are resolved through the R and E aliases
@@ -27,17 +110,16 @@
 #define TAVRIL_CMD(id, recv, rule, prompt) CommandInfo{Cmd::id, #id, R::recv, E::rule, prompt}
 
 // Returns one CommandInfo per listed command. The entries are grouped by menu only to make them
-// easier to read. Their source order does not matter, because the vector is sorted by id before it
-// is returned. Cmd::None has no entry, so lookups of it find nothing. Nothing here checks that
-// each Cmd appears exactly once. If an id were listed twice, std::sort is not stable, and
-// FindCommand would return either copy.
-std::vector<CommandInfo> BuildInfos() {
+// easier to read. Their source order does not matter, because BuildInfos sorts its copy by id.
+// Cmd::None has no entry, so lookups of it find nothing. The static_assert after this function
+// stops the build when an id is missing or listed twice.
+constexpr auto InfoTable() {
     // Each prompt holds the status-bar text, then optionally a '\n' and the tooltip text. For
     // example, "Save the soundfile in the currently selected window\nSave" gives the status text
     // before the newline and the tooltip "Save". A prompt with no newline, such as "Delete
     // selection", has status text only and an empty tooltip. Trailing spaces inside a prompt are
     // kept exactly as written.
-    std::vector<CommandInfo> v = {
+    return MakeTable<CommandInfo>({
         // File
         TAVRIL_CMD(FileNew, Frame, Always, "Create a new window\nNew"),
         TAVRIL_CMD(FileOpen, Frame, Always, "Open an existing sound file, display file, or settings file\nOpen"),
@@ -226,7 +308,15 @@
         // Placeholders
         TAVRIL_CMD(RecentFileList, Framework, Always, "Open this document"),
         TAVRIL_CMD(UserMenuList, Frame, Always, "Open this file of the user menu"),
-    };
+    });
+}
+
+constexpr auto kInfos = InfoTable();
+static_assert(ListsEachCommandOnce(kInfos), "each Cmd between None and Count needs exactly one TAVRIL_CMD entry");
+
+// Returns the checked command table as a vector sorted by id.
+std::vector<CommandInfo> BuildInfos() {
+    std::vector<CommandInfo> v(kInfos.begin(), kInfos.end());
     // Sorts ascending by the Cmd value, which enum-class comparison allows between values of the
     // same type. This ordering is the precondition for std::lower_bound in FindCommand. Without
     // the sort, lookups would miss or return the wrong entry whenever the table order differs from
@@ -239,7 +329,7 @@
 
 #undef TAVRIL_CMD
 
-// One-letter aliases for the menu kinds. They keep each row of BuildMenus short enough to read as
+// One-letter aliases for the menu kinds. They keep each row of MenuTable short enough to read as
 // a column. S marks rows of the short bar.
 constexpr MenuKind S = MenuKind::Short;
 // F marks rows of the full menu bar.
@@ -254,13 +344,14 @@
 // the shortcut shown beside the item. A "-" label paired with Cmd::None stands for a separator.
 // Rows are returned in the order written, and rows that share a path and kind sit together, so
 // their order within a menu is the order given here.
-std::vector<MenuRow> BuildMenus() {
+constexpr auto MenuTable() {
     // The same command can appear in several kinds with different labels. For example, FileNew is
     // "&New" on the short bar and "&New Window" on the full bar. The shortcut text after '\t' is
-    // only display text and is not parsed here; the bindings that act come from BuildKeys.
-    // Changing a shortcut therefore means editing both tables. Their spellings also differ: "Alt+
-    // Page Up" here corresponds to "Alt+PgUp" there, and "Shift-R" to "Shift+R".
-    return {
+    // only display text; the bindings that act come from KeyTable. Changing a shortcut therefore
+    // means editing both tables, and MenuShortcutsAreBound stops the build when a label shows a
+    // key that its command does not have. The spellings may differ: "Alt+ Page Up" here matches
+    // "Alt+PgUp" there, and "Shift-R" matches "Shift+R".
+    return MakeTable<MenuRow>({
         // ---- Short bar (no sound window open)
         {S, "&File", "&New\tCtrl+N", Cmd::FileNew},
         {S, "&File", "&Open...\tCtrl+O", Cmd::FileOpen},
@@ -480,18 +571,18 @@
         // ---- Insertion menu
         {I, "", "Insert Silence", Cmd::InsertSilence},
         {I, "", "Insert Tone", Cmd::InsertTone},
-    };
+    });
 }
 
 // Maps key names to commands, one binding per row. A command may be bound more than once: Undo has
 // both "Ctrl+Z" and "Alt+Backspace", and KeysFor returns every binding of a command. Some commands
-// have a key but no menu row, such as the cursor-stepping and channel keys. Nothing here rejects a
-// key string that is listed twice.
-std::vector<KeyRow> BuildKeys() {
+// have a key but no menu row, such as the cursor-stepping and channel keys. A key string that is
+// listed twice stops the build.
+constexpr auto KeyTable() {
     // Key strings are written as modifier names joined by '+', followed by a key name such as
     // "PgUp", "Del" or "F6". Single letters such as "P", "R" and "S" have no modifier, and
     // "Ctrl+0" selects the tenth channel.
-    return {
+    return MakeTable<KeyRow>({
         {"Ctrl+N", Cmd::FileNew},
         {"Ctrl+O", Cmd::FileOpen},
         {"Ctrl+L", Cmd::FileLoadInto},
@@ -576,7 +667,23 @@
         {"Shift+F6", Cmd::PrevPane},
         {"F1", Cmd::HelpTopics},
         {"Shift+F1", Cmd::ContextHelp},
-    };
+    });
+}
+
+constexpr auto kMenus = MenuTable();
+constexpr auto kKeys = KeyTable();
+static_assert(KeysAreUnique(kKeys), "a key string is listed twice in KeyTable");
+static_assert(MenuShortcutsAreBound(kMenus, kKeys),
+              "a menu label shows a shortcut that KeyTable does not bind to its command");
+
+// Returns the checked menu rows as a vector, in the order written.
+std::vector<MenuRow> BuildMenus() {
+    return std::vector<MenuRow>(kMenus.begin(), kMenus.end());
+}
+
+// Returns the checked key bindings as a vector, in the order written.
+std::vector<KeyRow> BuildKeys() {
+    return std::vector<KeyRow>(kKeys.begin(), kKeys.end());
 }
 
 } // namespace
@@ -653,7 +760,8 @@
     for (const auto& k : KeyRows())
         if (k.id == id)
             keys.emplace_back(k.key);
-    // The result is in KeyRows order and keeps any key string that is listed twice.
+    // The result is in KeyRows order. No key string repeats, because KeysAreUnique holds for the
+    // table.
     return keys;
 }
 
